Whether a text counts as a URN must depend on the text alone. Today the check in the URN code treats any exception raised during matching as "no match". A well-formed URN is therefore refused as malformed when the matcher reaches its complexity or memory limit, or when an allocation inside it fails. Callers cannot tell this apart from a bad URN and blame the sender.

Namespace checks, module splits and field splits should give the right answer for a text of any length, with no such limit involved. The accepted texts and the parts returned for them must otherwise stay exactly as they are.

All the checks here go through `search`, which runs `boost::regex_search` inside a `try` and returns false from `catch (const std::exception&)`. Its comment says so openly: a matcher that gives up counts as no match. That makes false mean two different things, namely that the text is not a URN, or that the matcher could not finish. `PlovanUrn::create`, `module_split` and `field_split` all pass the answer on as the first meaning.

The catch is also wider than its comment. Besides the matcher's own limits it takes `std::bad_alloc`, because that derives from `std::exception` too. If an allocation fails while the matcher works on a perfectly good module URN, `module_split` returns `std::nullopt`, and `ModuleUrn::device_urn` then reports an invalid URN. The update handlers call `device_urn`, so they probably report a broken URN from the hub where the real trouble is local.

Take `urn:plovan.dev/module/dev_1/cam.main`. Normally the present lines give the device id `dev_1` and the module `cam.main`. If `regex_search` throws for any reason, the same text gives `std::nullopt`. Nothing about the text has changed, only the state of the process or the budget of the matcher.

The pattern was already shaped with this danger in mind. The comment on `kName` explains that one character class is used instead of an alternation so that long names match in linear time. That makes giving up less likely, but it does not rule it out, and the catch remains as the admission. I would rather remove the possibility than tune the pattern further.

Narrowing the catch to Boost's own error type is the smallest alternative. It would let `std::bad_alloc` through, but a matcher that reaches its limit would still turn a valid text into an invalid one. Letting every exception out is no better, since the results in this library are returned as values precisely so that bad input does not unwind through the hub's threads. A third outcome does not fit either, because `module_split` and `field_split` return a plain `std::optional` and their signatures have to stay.

The grammar is small enough not to need a regex engine. A URN is `urn:`, one of two namespaces, a fixed kind such as `/module/`, and then segments separated by `/`. Neither a device id nor a name may contain a slash, so there is only one place where each segment can end and backtracking is never needed. Plain `std::string_view` operations decide it in at most three forward passes per segment, without allocating and without any limit. The only allocations left are the strings that are returned, and a failure there is thrown to the caller, as it already is for the `m.str` calls today.

The one place that needs care is the pair of namespaces, because `URN_NAMESPACE_V1` is `URN_NAMESPACE` followed by `/v1`. If I stripped the legacy namespace first and committed to it, `urn:plovan.dev/v1x/foo` would fail, as `x` is not the expected slash. Today `PlovanUrn::create` accepts that text through the `urn` pattern, which wants only `urn:plovan.dev/`. So `path_of` tests each namespace together with the kind that follows, and moves on to the other one if the pair does not fit. That is the same choice the regex alternation makes.

This also shows that the two prefix patterns collapse into a single call. `path_of(text, "/")` succeeds for the current namespace followed by a slash, and any legacy URN already begins that way. The result for `PlovanUrn::create` is the same as that of the two searches, and the text is still copied exactly as written.

For the segments, `cut_segment` returns everything before the next slash and drops the slash with it. If there is no slash, it returns the whole rest and leaves the path empty. The last segment is not cut but tested whole, so a trailing slash is caught because `/` is not in `kNameChars`. A missing segment is caught because `consists_of` refuses an empty text. Hence `urn:plovan.dev/module/dev_1/`, `urn:plovan.dev/module/dev_1` and `urn:plovan.dev/module/dev_1/cam/` are all refused, just as the anchored pattern refuses them now.

A device id is either word characters or a hyphenated UUID. I compare the second form against `kUuidShape`, which is 36 characters long, using the four-iterator `std::equal`, so a wrong length fails without a separate check. Hyphens must stand where the shape has them, and every other position must be a hex digit in either case. With `urn:plovan.dev/v1/field/123e4567-e89b-12d3-a456-426614174000/cam/rate`, the present pattern gives the UUID, `cam` and `rate`. The new `field_split` cuts the UUID and `cam`, tests `rate` as the rest, and gives the same three parts.

With the patterns gone, `literal`, `namespaces`, `Patterns` and `search` have no purpose, and the Boost include goes with them. This also removes the first-use construction of the patterns, which happens outside the `try`. `<algorithm>` comes in for `std::equal` and `std::min`. The build probably names Boost.Regex for this library; whether something else still needs it has to be checked separately, and leaving it there does no harm.

Tests should pin down the equivalence at the edges: both namespaces, the `v1x` prefix, empty segments, trailing slashes, an embedded newline or NUL, and UUIDs in both letter cases with one character too many or a misplaced hyphen. A very long module name should still split into its full parts, and a very long device id should split too, even though `DeviceUrn::create` then refuses it for exceeding `MAX_URN`. The allocation failure is awkward to provoke in a unit test, but with no catch left there is no path by which it could be mistaken for a malformed URN.

@@ -1,6 +1,6 @@
 #include "talk/urn.hpp"
 
-#include <boost/regex.hpp>
+#include <algorithm>
 
 namespace plovan::talk {
 namespace {
@@ -9,65 +9,52 @@
 constexpr std::string_view kInvalidModuleUrnHead = "Invalid module urn ";
 constexpr std::string_view kInvalidModuleUrnTail = "!";
 
-// A device id: ASCII word characters, or a hyphenated UUID in either letter case.
-constexpr std::string_view kDeviceId =
-    "([A-Za-z0-9_]+|[0-9a-fA-F]{8}\\-[0-9a-fA-F]{4}\\-[0-9a-fA-F]{4}\\-[0-9a-fA-F]{4}\\-[0-9a-fA-F]{12})";
-// A module or field name: word characters and dots. One character class rather than an
-// alternation inside the repeat, so that the matcher keeps no state per character and a name of
-// any length matches in linear time.
-constexpr std::string_view kName = "([A-Za-z0-9_.]+)";
+// The characters of a module or field name: the dot and the ASCII word characters.
+constexpr std::string_view kNameChars = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// The word characters alone: the name characters without the leading dot.
+constexpr std::string_view kWordChars = kNameChars.substr(1);
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Where a UUID has its hyphens; each x stands for a hex digit.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-// The namespace with the pattern language's special characters escaped.
-std::string literal(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (std::string_view(".[]{}()\\*+?|^$/-").find(c) != std::string_view::npos) out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+// Whether `text` is one or more characters out of `chars`.
+bool consists_of(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
 }
 
-std::string namespaces() {
-  std::string out = "(";
-  out.append(literal(URN_NAMESPACE)).append("|").append(literal(URN_NAMESPACE_V1)).append(")");
-  return out;
+// A device id: ASCII word characters, or a hyphenated UUID in either letter case.
+bool is_device_id(std::string_view text) {
+  return consists_of(text, kWordChars) ||
+         std::equal(text.begin(), text.end(), kUuidShape.begin(), kUuidShape.end(), [](char c, char shape) {
+           return shape == '-' ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+         });
 }
 
-// The four URN patterns; built once, shared read-only by every thread, never destroyed (the
-// connection threads may still match while the process exits).
-struct Patterns {
-  boost::regex urn{std::string("\\Aurn:").append(literal(URN_NAMESPACE)).append("/"), boost::regex::perl};
-  boost::regex urn_old{std::string("\\Aurn:").append(literal(URN_NAMESPACE_V1)).append("/"), boost::regex::perl};
-  boost::regex module{std::string("\\Aurn:").append(namespaces()).append("/module/").append(kDeviceId).append("/")
-                          .append(kName).append("\\z"),
-                      boost::regex::perl};
-  boost::regex field{std::string("\\Aurn:").append(namespaces()).append("/field/").append(kDeviceId).append("/")
-                         .append(kName).append("/").append(kName).append("\\z"),
-                     boost::regex::perl};
-};
-
-const Patterns& patterns() {
-  static const Patterns& p = *new Patterns;
-  return p;
+// Cuts the segment before the next '/' off the front of `path`, and that '/' with it; without a
+// '/' the segment is all of `path`, which is then left empty.
+std::string_view cut_segment(std::string_view& path) {
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  return segment;
 }
 
-// Matches from the first character on. A matcher that gives up (its complexity or memory limit)
-// counts as no match: URN texts come from the hub and may be of any length.
-bool search(std::string_view text, const boost::regex& re, boost::cmatch* m) {
-  boost::cmatch local;
-  try {
-    return boost::regex_search(text.data(), text.data() + text.size(), m ? *m : local, re,
-                               boost::match_continuous);
-  } catch (const std::exception&) {
-    return false;
+// What follows "urn:", either namespace and `kind` in `text`; none when it starts otherwise. The
+// legacy namespace begins with the current one, so each is tried together with `kind`.
+std::optional<std::string_view> path_of(std::string_view text, std::string_view kind) {
+  if (!text.starts_with(detail::kUrnScheme)) return std::nullopt;
+  text.remove_prefix(detail::kUrnScheme.size());
+  for (std::string_view authority : {URN_NAMESPACE, URN_NAMESPACE_V1}) {
+    if (text.starts_with(authority) && text.substr(authority.size()).starts_with(kind)) {
+      return text.substr(authority.size() + kind.size());
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<PlovanUrn, InvalidUrn> PlovanUrn::create(std::string_view text) {
-  const Patterns& p = patterns();
-  if (search(text, p.urn, nullptr) || search(text, p.urn_old, nullptr)) return PlovanUrn{std::string(text)};
+  if (path_of(text, "/")) return PlovanUrn{std::string(text)};
   return InvalidUrn{};
 }
 
@@ -101,15 +88,21 @@
 }
 
 std::optional<ModuleParts> module_split(std::string_view text) {
-  boost::cmatch m;
-  if (!search(text, patterns().module, &m)) return std::nullopt;
-  return ModuleParts{m.str(2), m.str(3)};
+  auto path = path_of(text, "/module/");
+  if (!path) return std::nullopt;
+  std::string_view device_id = cut_segment(*path);
+  if (!is_device_id(device_id) || !consists_of(*path, kNameChars)) return std::nullopt;
+  return ModuleParts{std::string(device_id), std::string(*path)};
 }
 
 std::optional<FieldParts> field_split(std::string_view text) {
-  boost::cmatch m;
-  if (!search(text, patterns().field, &m)) return std::nullopt;
-  return FieldParts{m.str(2), m.str(3), m.str(4)};
+  auto path = path_of(text, "/field/");
+  if (!path) return std::nullopt;
+  std::string_view device_id = cut_segment(*path);
+  std::string_view module = cut_segment(*path);
+  if (!is_device_id(device_id) || !consists_of(module, kNameChars)) return std::nullopt;
+  if (!consists_of(*path, kNameChars)) return std::nullopt;
+  return FieldParts{std::string(device_id), std::string(module), std::string(*path)};
 }
 
 }  // namespace plovan::talk
